The dialog tests can pass, or hang, for the wrong reason. Where a test cancels a dialog and expects nothing back, it also passes if the dialog never appears. The helper that was waiting then stays alive and can answer a dialog in a later test. If a modal window of an unexpected type appears, the test fails its type check but leaves the window open, so the run never ends. Tests that answer a dialog through this helper should fail promptly and clearly in both situations and leave nothing waiting behind, and that behaviour should itself be tested.

The helper `whenModal` allocates a `QTimer` with `new` and starts it at a 20 ms interval. On each timeout it looks at `QApplication::activeModalWidget()`. Only when there is a modal window and `ready()` holds does it stop the timer, call `deleteLater()` on it and hand the window to `act`. If no modal window ever comes, none of these steps happens. The timer is not owned by the test, and the caller gets nothing back that could tell it whether the dialog was answered.

That matters most where a test cancels. In `inputReturnsTypedTextOrNothingOnCancel` the second half rejects the dialog and expects `prompts.input("Number of walls", "", "3")` to give `std::nullopt`. If `input` returned `std::nullopt` at once without showing a box, the comparison would still hold. The check on `dialogs.open` at the end of the save test has the same shape: cancelling and never asking look identical from outside.

The abandoned timer also does harm later. It keeps ticking into the tests that follow, and the first modal window that appears while `ready()` holds is passed to the old `act`. For the cancelling callbacks this means that an unrelated dialog is rejected. The other callbacks capture locals of a finished test by reference, such as `title` or `width`, so they would write to variables that no longer exist. A failure in one test would then turn up as confusing behaviour in another.

The wrong window type is the second problem. Several callbacks cast the widget and use `ASSERT_NE` on the result. Inside a lambda, a fatal assertion only returns from the lambda, and by then the timer is already stopped. The dialog stays open, the function under test stays in its event loop, and nothing is left to close the window. A clear failure becomes a hang, and whoever runs the tests has to find out which dialog is waiting.

I want the waiting to belong to a scope, so I replace the function with a small class template, `ModalAnswer<Dialog>`. The timer is a member, so it ends with the object and cannot outlive the test. The destructor expects that some modal window has been seen and otherwise names the dialog type that was missing. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` that does not belong in a destructor, and a non-fatal failure is enough at the end of a scope.

Making the class a template on the dialog type moves the cast into one place. The callback receives a `Dialog*` that is never null, so the casts and null checks in the individual callbacks are no longer needed and no type check is lost. When the cast fails, the object records a failure naming both the class that appeared and the class that was expected, and then calls `close()` on the window. A dialog treats a close like a rejection, so its `exec()` returns and the test goes on to its remaining checks.

I considered keeping `whenModal` and returning a flag or the timer to the caller. Every test would then have to remember to check the flag and delete the timer, and the cancelling tests are exactly the ones where forgetting it goes unnoticed. A watchdog that quits after some seconds would also limit a hang, but it needs an arbitrary time limit, and the cancel test deliberately waits for a program to write its pid file. Tying the check to the scope needs no limit.

The member that records the outcome has to be set for a window of the wrong type as well. Otherwise one mistake would be reported twice: once as the wrong type and once as a dialog that never came. I therefore set `m_seen` together with stopping the timer, before the cast. Stopping the timer before the callback runs also matters for callbacks that run events of their own, because no second tick can then reach the same dialog. The present helper already uses that order, and I keep it.

Take the cancelling input case with a hypothetical `input` that returns `std::nullopt` without showing a box. Under the present lines the comparison with `std::nullopt` succeeds and the timer goes on ticking every 20 ms. Under the new lines the comparison still succeeds, but when the object goes out of scope `m_seen` is `false`, and the test fails with "no QInputDialog showed up". The timer is gone by the next test.

Now take a plain `QDialog` that appears where a `QMessageBox` is expected. Today `qobject_cast<QMessageBox*>` gives a null pointer, `ASSERT_NE` fails inside the lambda, and `exec()` never returns. With the new class the failure reads "a QDialog showed up, not a QMessageBox", the dialog is closed, and `exec()` returns. The callback is never called, so it cannot act on a window of the wrong type.

The callers change only in how they wait. The cancelling callbacks can now name the type they expect, `QInputDialog` or `QFileDialog`, which is stricter than the bare cast to `QDialog*`. This should hold, because the input test already expects a `QInputDialog` when it types a text, and the header describes the file dialogs as `QFileDialog`. The expectations on texts, titles, icons, filters and results keep their values.

Two tests wait for two dialogs each. In the input test I put the first wait in its own block, so its missing-dialog check runs before the second wait starts. In the save test the first object lives until the end of the test beside the second one. That is acceptable: once it has seen a dialog its timer is stopped, and if it saw none, the test is going to fail anyway. Restructuring that test around an inner scope would move many lines for little gain.

`cancelEndsTheProgram` needs one extra step. Its present type check prints `c.name`, and a check inside the shared class does not know the case. A `SCOPED_TRACE(c.name)` before the object puts the case name on any failure from the callback. It also covers the destructor, since the trace is declared first and so is destroyed last. The `ready` argument that waits for the pid file is passed on as it is.

The two failure paths would not run in a healthy program, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one non-fatal failure and checks its text. One test lets an object end without any dialog. The other runs `exec()` on a plain `QDialog` while a `QMessageBox` is awaited, then checks that the callback did not run and that the dialog is no longer visible. Because the macro demands a single failure, the second test also pins down that a wrong window is not reported twice.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,70 @@
 
 namespace fs = std::filesystem;
 
-// Calls `act` with the first modal dialog that shows up once `ready` holds;
-// the dialog under test runs the event loop that fires it.
-void whenModal(std::function<void(QWidget*)> act, std::function<bool()> ready = [] { return true; })
-{
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
+// Calls `act` with the first modal window that shows up once `ready` holds;
+// the dialog under test runs the event loop that fires it. A window that is
+// no Dialog fails the test and is closed, so that the wait for it ends. The
+// waiting ends with the object: when no window came, that fails the test
+// too, and nothing is left behind to answer the dialog of a later test.
+template <typename Dialog>
+class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(Dialog*)> act,
+                       std::function<bool()> ready = [] { return true; })
+      : m_act(std::move(act)), m_ready(std::move(ready))
+  {
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    m_timer.start();
+  }
+  ~ModalAnswer() { EXPECT_TRUE(m_seen) << "no " << wanted() << " showed up"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+  static const char* wanted() { return Dialog::staticMetaObject.className(); }
+
+  void poll()
+  {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !ready())
+    if (modal == nullptr || !m_ready())
       return;
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
+    m_timer.stop();
+    m_seen = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      m_act(dialog);
+      return;
+    }
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " showed up, not a " << wanted();
+    modal->close();
+  }
+
+  std::function<void(Dialog*)> m_act;
+  std::function<bool()> m_ready;
+  // A modal window came, of whatever type.
+  bool m_seen = false;
+  QTimer m_timer;
+};
+
+TEST(ModalAnswerTest, aDialogThatNeverCameFailsTheTest)
+{
+  EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> unanswered([](QDialog*) {}); },
+                          "no QDialog showed up");
+}
+
+// One failure only, and the dialog's event loop ends.
+TEST(ModalAnswerTest, aWindowOfAnotherTypeFailsTheTestAndIsClosed)
+{
+  QDialog other;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox*) { acted = true; });
+        other.exec();
+      },
+      "a QDialog showed up, not a QMessageBox");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(other.isVisible());
 }
 
 class UrlCatcher : public QObject {
@@ -491,9 +541,7 @@
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
@@ -512,9 +560,7 @@
   QtPrompts prompts;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
     box->button(QMessageBox::Ok)->click();
@@ -528,19 +574,19 @@
 {
   QtPrompts prompts;
   QString label, shownDefault;
-  whenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    label = dialog->labelText();
-    shownDefault = dialog->textValue();
-    dialog->setTextValue("12");
-    dialog->accept();
-  });
-  EXPECT_EQ(prompts.input("Number of walls", "", "3"), std::optional<std::string>("12"));
+  {
+    ModalAnswer<QInputDialog> typing([&](QInputDialog* dialog) {
+      label = dialog->labelText();
+      shownDefault = dialog->textValue();
+      dialog->setTextValue("12");
+      dialog->accept();
+    });
+    EXPECT_EQ(prompts.input("Number of walls", "", "3"), std::optional<std::string>("12"));
+  }
   EXPECT_EQ(label, "Number of walls");
   EXPECT_EQ(shownDefault, "3");
 
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  ModalAnswer<QInputDialog> cancelling([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompts.input("Number of walls", "", "3"), std::nullopt);
 }
 
@@ -550,9 +596,9 @@
   QtPrompts prompts;
   const QString title = QStringLiteral("POV-Ray [Material Properties]");
   int width = 0;
-  whenModal([&](QWidget* w) {
-    width = w->width();
-    qobject_cast<QDialog*>(w)->reject();
+  ModalAnswer<QInputDialog> cancelling([&](QInputDialog* dialog) {
+    width = dialog->width();
+    dialog->reject();
   });
   prompts.input("x", title.toStdString(), "");
   EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + kTitleBarRoom);
@@ -580,9 +626,7 @@
   QString initialFilter;
   QStringList filters;
   bool confirms = true;
-  whenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer<QFileDialog> choosing([&](QFileDialog* dialog) {
     initialFilter = dialog->selectedNameFilter();
     filters = dialog->nameFilters();
     confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -602,7 +646,7 @@
   EXPECT_EQ(fs::path(choice->path), dir.file("tube.xyz"));
   EXPECT_EQ(choice->filterIndex, 1);
 
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  ModalAnswer<QFileDialog> cancelling([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs.open("Import", dir.path().string(), "XYZ-File|*.xyz", "", 1), std::nullopt);
 }
 
@@ -718,10 +762,9 @@
     const fs::path pidFile = dir.file("pid");
     QtProcesses processes;
     QString label;
-    whenModal(
-        [&](QWidget* w) {
-          auto* dialog = qobject_cast<QProgressDialog*>(w);
-          ASSERT_NE(dialog, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    ModalAnswer<QProgressDialog> cancelling(
+        [&](QProgressDialog* dialog) {
           label = dialog->labelText();
           QTimer::singleShot(200, dialog, [dialog, &c] { c.cancel(dialog); });
         },
